Pre-step callbacks cannot safely manage temporary textures. Calling TexTmpFree on its own target sends the list walk onto the free list and leaves the page lock behind, and a per-frame target allocated by another per-frame target's callback gets no pages until the next frame. A per-frame target freed between the pre-step and the post-step also keeps its lock. We want callbacks to allocate and free targets directly, with new per-frame and kept targets prepared in the same pre-step, and TexTmpFree to give back the pre-step's lock in both modes. A target already handled in the running pre-step may stay allocated until the post-step.

TexTmpExecPre walks the used list twice, first for TEX_TMP_MODE_KEEP and then for TEX_TMP_MODE_FRAME, and each visit goes through pre_lock, which calls the target's callback. The loop variable is a plain node pointer, advanced with n = n->next after the callback has returned. The walk is therefore only correct if the callback leaves the current node on the used list. The comment above TexTmpSetFreeFlag admits this, since it tells callbacks to use the flag because TexTmpFree would move the node to the free list.

Take two kept targets, with numbers 0x1000000 and 0x1000001, where the later one stands first in the list. If the callback of 0x1000001 calls TexTmpFree on its own number, its next pointer now leads into the free list. The loop follows it there, and 0x1000000 is neither locked nor passed to its callback in that pre-step. Nothing reports this; the target simply has no reservation for the frame.

The lock goes wrong in the same example. For a kept target, TEX_TMP_FLAG_LOCKED is set only after pre_lock returns, which is after the callback. When TexTmpFree runs inside the callback of a target locked for the first time, it does not find the flag, so it skips TexTmpUnlock. The caller then sets the flag on a node that is already free, and the page lock has no owner left who would release it.

Per-frame targets have a wider form of this problem. Their loop keeps the lock result in a local variable and drops it, so TEX_TMP_FLAG_LOCKED is never set for them. Any TexTmpFree between the pre-step and the post-step, from a callback or from ordinary code, leaves the lock in place, because the post-step only unlocks targets that are still on the used list. TexDel probably does not touch the page buffer either, so I treat these pages as lost.

Allocation has a quieter gap. A new target goes to the head of the used list, behind the point the walk has reached. A per-frame target allocated from a kept target's callback is still found by the second loop, but one allocated from a per-frame callback is not, and a kept one allocated from any callback is not. Whether a fresh target has pages in its first frame thus depends on the mode of the target whose callback created it.

I solve the walk by not holding a position across a callback at all. next_pending searches the used list from its head for a target that this pre-step has not handled, returning the first kept one, or the first per-frame one when no kept target is waiting. pre_lock marks the node with NODE_FLAG_SEEN before anything else. When no callback changes the list, this gives exactly the present order: kept targets in list order, then per-frame ones in list order. Searching again each time costs nothing that matters with at most sixteen nodes.

Saving the next pointer before the callback is the obvious smaller fix, but it only moves the weakness. The callback could free the saved neighbour, and a newly allocated target would still be missed. A cursor that TexTmpFree corrects would handle the first case and not the second. The mark handles both, and it needs no additional state in the work structure.

The remaining question is when a target freed during the pre-step really goes away. By the time its callback runs, RTexAddExtra has reserved its pages for the pass, and the callback may have recorded drawing into them. If the pages were released at once, a later target in the same pre-step could be placed on them. So TexTmpFree on a node marked NODE_FLAG_SEEN only sets TEX_TMP_FLAG_FREE and clears func and data, and the post-step completes the release. Clearing the callback lets the owner drop its data immediately after the call.

This rule also guarantees that the loop ends. A handled node cannot leave the used list while the pre-step runs, so its slot cannot return as a fresh target that has to be handled again. Without that, two callbacks that keep replacing each other's targets could run forever. With it, each slot is handled at most once per pre-step. A target that has not been handled yet is still freed at once, including a kept one locked in an earlier frame, whose lock is released through the flag.

There is a price that callers can notice. A callback that frees its own target and allocates a replacement needs a spare slot, because the old slot stays in use until the post-step. If the pool is full, TexTmpAlloc returns 0, as it does for any full pool. Freeing another target that was already handled in the same pre-step is now deferred too, where today it leaves the list immediately. I state this in the comment above TexTmpAlloc, since that is where a callback author meets it.

For the locks, pre_lock itself sets TEX_TMP_FLAG_LOCKED, in both modes and before the callback. TexTmpFree then needs no special case for per-frame targets: the existing check releases the lock whenever the pre-step holds one. The post-step has to clear the flag for per-frame targets after unlocking them; otherwise the next pre-step would take them for locked and skip TexTmpLock2. I keep its TexTmpUnlock call unconditional, because owners such as the shadow code also lock and unlock targets themselves, and I do not want to alter what the post-step does for them.

With the new lines, the first example runs like this. 0x1000001 is marked, locked and flagged as locked, and its callback's TexTmpFree sets TEX_TMP_FLAG_FREE. next_pending then returns 0x1000000, which is locked, reserved and called as usual. The post-step later frees 0x1000001, and since TEX_TMP_FLAG_LOCKED is set, its lock goes with it. If a per-frame callback allocates another per-frame target, next_pending finds that one next, and it is locked in the same pre-step with whatever callback was set on it before the first callback returned.

A failed lock needs care, because pre_lock returns early in that case. The mark is set before the attempt, so a target that cannot be placed is tried once and not again in the same pre-step. It gets no reservation and no callback, as today, and it is tried again in the next frame. After the loop, TexTmpExecPre clears NODE_FLAG_SEEN on the whole used list, so a TexTmpFree outside the pre-step takes effect immediately.

Tests should pin down a callback that frees its own target while another kept target stands behind it: the other callback still runs, and after the post-step TexTmpCount has dropped by one and TexTBufCount for the freed number gives -1. A second test should free a per-frame target between the two steps and expect -1 from TexTBufCount as well. A third should allocate from a per-frame callback and check that the new target's callback runs once in the same pre-step. The existing order of kept before per-frame callbacks deserves a check alongside these.

@@ -3,7 +3,8 @@
  * node that sits on either the free or the used list. TexTmpAlloc fills the header and registers
  * it with TexAdd, but pages come from the page buffer only when the target is locked. In a frame,
  * TexTmpExecPre locks the targets and runs their callbacks; TexTmpExecPost releases the per-frame
- * ones and then frees those flagged for it. TexTmpInit must run first, since it links the lists.
+ * ones and then frees those flagged for it. Callbacks may allocate and free targets themselves.
+ * TexTmpInit must run first, since it links the lists.
  */
 #include "src/sys/s_tex_tmp.h"
 
@@ -26,6 +27,10 @@
     void* data;
 };
 
+// Kept in Node::flag beside the TEX_TMP_FLAG_* bits, and set only while the pre-step runs: it has
+// handled this target already, whether or not the lock succeeded.
+constexpr u_char NODE_FLAG_SEEN = 0x80;
+
 // TexAdd takes headers on 16-byte boundaries only.
 struct TexTmpWork {
     alignas(16) TexHeader tex[TEX_TMP_MAX];
@@ -45,13 +50,31 @@
     return &tmp_work.node[no - TEX_TMP_NO0];
 }
 
+// Next target the pre-step has to handle, null when none is left: kept targets
+// before per-frame ones, each in list order. Every search starts at the head,
+// because the last callback may have freed targets or allocated new ones, which
+// TexTmpAlloc puts at the head.
+Node* next_pending() {
+    Node* frame = nullptr;
+    for (Node* n = tmp_work.used_list; n; n = n->next) {
+        if (n->flag & NODE_FLAG_SEEN) continue;
+        if (n->mode == TEX_TMP_MODE_KEEP) return n;
+        if (n->mode == TEX_TMP_MODE_FRAME && !frame) frame = n;
+    }
+    return frame;
+}
+
 // Locks from the high end and reserves the pages for the pass; a texture
 // that could not be placed has no pages, so it is neither reserved nor handed
-// to its callback (it would point at the frame buffer).
-void pre_lock(Node* n, bool& locked) {
+// to its callback (it would point at the frame buffer). Both flags are set
+// before the callback, since TexTmpFree relies on them if it is called there.
+void pre_lock(Node* n) {
     u_int no = n->tex->no;
-    if (!locked) locked = TexTmpLock2(no, 1) == 0;
-    if (!locked) return;
+    n->flag |= NODE_FLAG_SEEN;
+    if (!(n->flag & TEX_TMP_FLAG_LOCKED)) {
+        if (TexTmpLock2(no, 1) != 0) return;
+        n->flag |= TEX_TMP_FLAG_LOCKED;
+    }
     RTexAddExtra(no, TexTBufTBA(no));
     if (n->func) n->func(no, n->data);
 }
@@ -107,6 +130,9 @@
 void TexTmpReset() {}
 void TexTmpQuit() {}
 
+// A kept or per-frame target allocated by a pre-step callback is locked in that same pre-step, and
+// its own callback runs if it is set before the allocating one returns. A callback that replaces
+// its own target needs a spare slot, because the old one is in use until the post-step.
 u_int TexTmpAlloc(int w, int h, int mode, int psm) {
     Node* n = tmp_work.free_list;
     // Zero reports a used-up pool; it cannot be mistaken for a number, since those start at
@@ -137,8 +163,18 @@
     for (Node** pp = &tmp_work.used_list; *pp; pp = &(*pp)->next) {
         Node* n = *pp;
         if (n->tex->no != no) continue;
-        // Only the pre-step sets this flag, for kept targets; a lock an owner took through
-        // TexTmpLock is not released here.
+        // The running pre-step has already reserved the pages of this target for the pass, so they
+        // must not go to a later one: the post-step completes the free. Keeping the slot until then
+        // also means that no slot is handled twice in one pre-step. The callback is dropped now,
+        // so the owner may release its data right after this call.
+        if (n->flag & NODE_FLAG_SEEN) {
+            n->flag |= TEX_TMP_FLAG_FREE;
+            n->func = nullptr;
+            n->data = nullptr;
+            return;
+        }
+        // Only the pre-step sets this flag, for kept and per-frame targets; a lock an owner took
+        // through TexTmpLock is not released here.
         if (n->flag & TEX_TMP_FLAG_LOCKED) TexTmpUnlock(no);
         TexDel(n->tex);
         *pp = n->next;
@@ -151,8 +187,8 @@
     }
 }
 
-// Defers the release to the end of the post-step. A pre-step callback needs this instead of
-// TexTmpFree, which would move the node the walk stands on to the free list.
+// Defers the release to the end of the post-step, wherever it is called. Unlike TexTmpFree it
+// leaves the callback in place, so a target flagged ahead of the pre-step still gets its last call.
 void TexTmpSetFreeFlag(u_int no) {
     if (Node* n = node_of(no)) n->flag |= TEX_TMP_FLAG_FREE;
 }
@@ -174,25 +210,21 @@
 
 void TexTmpExecPre() {
     // Kept targets go first, so a new one claims its pages ahead of the per-frame ones. Once
-    // locked, they are only reserved and passed to their callback again.
-    for (Node* n = tmp_work.used_list; n; n = n->next) {
-        if (n->mode != TEX_TMP_MODE_KEEP) continue;
-        bool locked = n->flag & TEX_TMP_FLAG_LOCKED;
-        pre_lock(n, locked);
-        if (locked) n->flag |= TEX_TMP_FLAG_LOCKED;
-    }
-    for (Node* n = tmp_work.used_list; n; n = n->next) {
-        if (n->mode != TEX_TMP_MODE_FRAME) continue;
-        bool locked = false;
-        pre_lock(n, locked);
-    }
+    // locked, they are only reserved and passed to their callback again. The loop ends after at
+    // most TEX_TMP_MAX targets, since a handled one keeps its slot until the post-step.
+    while (Node* n = next_pending()) pre_lock(n);
+    // From here on TexTmpFree releases a target at once again.
+    for (Node* n = tmp_work.used_list; n; n = n->next) n->flag &= ~NODE_FLAG_SEEN;
 }
 
 void TexTmpExecPost() {
     for (Node* n = tmp_work.used_list; n; n = n->next) {
-        if (n->mode == TEX_TMP_MODE_FRAME)
+        if (n->mode == TEX_TMP_MODE_FRAME) {
             TexTmpUnlock(n->tex->no);
-        else if (n->mode == TEX_TMP_MODE_KEEP && (n->flag & TEX_TMP_FLAG_LOCKED))
+            // The next pre-step has to lock it afresh, and a free before that has nothing to
+            // release.
+            n->flag &= ~TEX_TMP_FLAG_LOCKED;
+        } else if (n->mode == TEX_TMP_MODE_KEEP && (n->flag & TEX_TMP_FLAG_LOCKED))
             // The first frame is the one in which it was first locked: one
             // whose lock failed has had none yet.
             n->flag |= TEX_TMP_FLAG_FIRST_DONE;
